When a file cannot be read, set aside or saved, the user gets only the path and a bare system message such as "Permission denied". Nothing says which of the three failed, a folder in place of a file is reported as "Invalid argument", and a missing folder looks like a missing file. Since an Error's text is exactly what the user sees, these failures should say in Turkish what could not be done and, for common causes, why. Keep the path first and the system message at the end as detail, except where the system reported no failure.

Two kinds of code here turn a failure into an Error. The helper fail takes a path and an errno value and formats "{}: {}" from the path and the generic_category message. The rename in set_file_aside and the one in PartialFile::commit build the same shape by hand from error.message(). In each case the user gets a path, a colon and whatever the C library says.

That would do for a log, but Error is documented as carrying exactly the text the user sees, and what() reaches the interface unchanged. The exporters already word their own write failures through write_failure_text with names such as "CSV dosyası", so the program speaks Turkish to its users elsewhere. A bare "Permission denied" after a path falls short of that.

The first gap is the operation. A read refused with EACCES, a rename refused while setting a file aside and a refused save all give the same text for the same path. Yet the user must react differently to each: a failed save means that new data is not stored, while a failed read means that existing data could not be loaded. Only the place that fails knows which one it was, so the information has to be passed in there.

The second gap is that some codes mislead. read_bounded_file rejects anything that is not a regular file by passing EINVAL to fail, although no system call has returned EINVAL at that point. For a folder at /veri/ayarlar the user therefore reads "/veri/ayarlar: Invalid argument". The code has st_mode in hand and knows that it is a folder, but the text drops that fact.

ENOENT is similar. In write_file_durably the open creates the temporary file, so ENOENT there does not mean that the target is missing; it means that its folder is. For /veri/kimlik.txt with no /veri folder, the present text is "/veri/kimlik.txt: No such file or directory", which sounds as if the file had to exist before it could be written.

I want fail to receive the operation as well as the code. A small enum, Step, with read, set_aside and write covers all the callers, and outcome_text gives the Turkish phrase for each: "okunamadı", "kenara alınamadı" and "kaydedilemedi". A plain string argument at every call would also work, but then eight or so places would repeat wording that should stay identical. An enum also lets the cause depend on the operation, which ENOENT needs.

The cause comes from reason_text, a switch over errno values. It covers the codes a user can act on or at least understand: missing permission, a read-only disk, a full disk or quota, a failing disk, too many open files, and names or paths that do not work. For anything else it returns an empty view, and fail then leaves the cause out. I prefer that to a generic phrase, because a made-up reason is worse than none.

The system message stays at the end after "Ayrıntı:". Replacing it outright would give a cleaner sentence, but it would lose precision: EACCES and EPERM share one phrase, and so do ENOSPC and EDQUOT. Keeping the detail means that someone helping the user can still tell them apart. With the missing folder, the new text is "/veri/kimlik.txt: kaydedilemedi; klasör ya da geçici dosya bulunamadı. Ayrıntı: No such file or directory".

That ENOENT phrase names both the folder and the temporary file on purpose. At the open only the folder can be missing, but commit reports through the same operation, and there the rename also fails with ENOENT when the temporary file has disappeared. Naming only the folder would be wrong in that case. For set_aside the phrase is simply "dosya bulunamadı". For read the ENOENT entry is practically unused, since a missing file returns an empty result before fail is reached, and that early return stays as it is.

The non-regular case does not belong in the errno table. EINVAL can come from real calls too, so mapping it to "not a regular file" would mislabel those. A separate helper, refuse_irregular, takes the mode and says either that this is a folder or that it is not a regular file. It has no system detail, because nothing in the system failed. The folder at /veri/ayarlar then gives "/veri/ayarlar: okunamadı; bu bir klasör". A socket never gets as far as fstat, because on Linux its open fails with ENXIO, so reason_text gives that code the same phrase as other non-regular files.

The two filesystem renames move over to fail with error.value(). On POSIX the error_code that std::filesystem::rename fills in carries the errno value, so it can go straight into the same switch, and the generic_category message should read the same as the one they use now. One useful result is in commit: if the final name is occupied by a folder, the rename gives EISDIR, and the user learns that a folder has that name.

The exhausted loop in set_file_aside also deserves a reason. The loop reaches its end only if every candidate name was taken, because any free name leads either to a return or to a throw. The text today stops at "kenara alınamadı", so I add that all the names tried are in use. The start of that text stays the same.

One detail must survive the change: errno has to be captured before anything allocates. The code is still an int passed by value, so it is read at the call, and the Step argument beside it is a constant that cannot disturb it. The early exits, the read limit, the order of flush, close and rename, and the type thrown all stay the same. Only the text differs, so any caller that catches Error keeps working; a caller that compares the whole text would not, and I still have to check that there is none.

Tests should pin the text for the cases that are easy to arrange. Reading a folder must mention "bu bir klasör" and no longer "Invalid argument", and a FIFO must be refused without waiting and be called not a regular file. Writing into a missing folder must contain "kaydedilemedi" and still end with the system message, and setting aside a missing file must contain both "kenara alınamadı" and "dosya bulunamadı". Committing onto a name held by a folder covers the rename path. Permission tests need care, because they do not fail when run as root.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX descriptors and std::filesystem so that a system failure on a file comes out as one
- * Error naming it. A durable write runs in a fixed order: PartialFile picks the temporary name,
+ * Error. Its text names the file, says what could not be done with it and, for the common causes,
+ * why; the message of the system follows as the detail.
+ *
+ * A durable write runs in a fixed order: PartialFile picks the temporary name,
  * the bytes are written, flushed and closed, commit renames them, and last the folder is flushed.
  * A throw before the rename leaves committed_ false, and the PartialFile destructor then removes
  * the temporary file.
@@ -25,10 +28,78 @@
 
 constexpr std::string_view kPartialMark = ".yaziliyor-";
 
+constexpr std::string_view kNotRegular = "bu normal bir dosya değil";
+
+// What was being done with the file when it failed.
+enum class Step { read, set_aside, write };
+
+std::string_view outcome_text(Step step) {
+    switch (step) {
+        case Step::read:
+            return "okunamadı";
+        case Step::set_aside:
+            return "kenara alınamadı";
+        case Step::write:
+            return "kaydedilemedi";
+    }
+    return "işlenemedi";
+}
+
+// The cause in the words of the user, or empty for a code that has no plain explanation.
+std::string_view reason_text(Step step, int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "erişim izni yok";
+        case EROFS:
+            return "disk salt okunur";
+        case ENOSPC:
+        case EDQUOT:
+            return "diskte yer kalmadı";
+        case EFBIG:
+            return "dosya izin verilen boyutu aşıyor";
+        case EIO:
+            return "disk okuma veya yazma hatası verdi";
+        case EMFILE:
+        case ENFILE:
+            return "açık dosya sayısı sınıra ulaştı";
+        case EBUSY:
+            return "dosya kullanımda";
+        case ENAMETOOLONG:
+            return "dosya adı veya yolu çok uzun";
+        case ENOTDIR:
+            return "yoldaki bir ad klasör değil";
+        case ELOOP:
+            return "yolda çok fazla bağlantı var";
+        case EISDIR:
+            return "bu adda bir klasör var";
+        case ENXIO:
+            // Opening a socket ends here, before its type can be tested.
+            return kNotRegular;
+        case ENOENT:
+            // A write creates its file, so what is missing is the folder or, at the rename, the
+            // temporary file.
+            return step == Step::write ? "klasör ya da geçici dosya bulunamadı" : "dosya bulunamadı";
+        default:
+            return {};
+    }
+}
+
 // The code is passed by value, so errno is read at the call, before formatting the text can change
 // it.
-[[noreturn]] void fail(const std::filesystem::path& file, int code) {
-    throw Error(fmt::format("{}: {}", file.string(), std::generic_category().message(code)));
+[[noreturn]] void fail(const std::filesystem::path& file, Step step, int code) {
+    const std::string detail = std::generic_category().message(code);
+    const std::string_view reason = reason_text(step, code);
+    if (reason.empty()) {
+        throw Error(fmt::format("{}: {}. Ayrıntı: {}", file.string(), outcome_text(step), detail));
+    }
+    throw Error(fmt::format("{}: {}; {}. Ayrıntı: {}", file.string(), outcome_text(step), reason, detail));
+}
+
+// No system call has failed here, so the text carries no detail.
+[[noreturn]] void refuse_irregular(const std::filesystem::path& file, mode_t mode) {
+    const std::string_view reason = S_ISDIR(mode) ? std::string_view("bu bir klasör") : kNotRegular;
+    throw Error(fmt::format("{}: {}; {}", file.string(), outcome_text(Step::read), reason));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -50,15 +121,15 @@
 
 BoundedRead read_bounded_file(const std::filesystem::path& file, std::size_t limit) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; with it the open returns and the
-    // S_ISREG test below refuses the FIFO with EINVAL.
+    // S_ISREG test below refuses the FIFO as not a regular file.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (in.fd < 0) {
         if (errno == ENOENT) return {};
-        fail(file, errno);
+        fail(file, Step::read, errno);
     }
     struct stat status {};
-    if (::fstat(in.fd, &status) != 0) fail(file, errno);
-    if (!S_ISREG(status.st_mode)) fail(file, EINVAL);
+    if (::fstat(in.fd, &status) != 0) fail(file, Step::read, errno);
+    if (!S_ISREG(status.st_mode)) refuse_irregular(file, status.st_mode);
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return {BoundedRead::Outcome::too_large, {}};
     // The size may grow after fstat: read one byte past the bound at the most.
     std::string content(limit + 1, '\0');
@@ -66,7 +137,7 @@
     while (got < content.size()) {
         const ssize_t n = ::read(in.fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(file, errno);
+        if (n < 0) fail(file, Step::read, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -86,10 +157,11 @@
         // symlink_status does not follow links, so a dangling link counts as taken too.
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
         std::filesystem::rename(file, aside, error);
-        if (error) throw Error(fmt::format("{}: {}", file.string(), error.message()));
+        if (error) fail(file, Step::set_aside, error.value());
         return aside;
     }
-    throw Error(fmt::format("{}: kenara alınamadı", file.string()));
+    throw Error(fmt::format("{}: {}; denenen adların hepsi kullanılıyor", file.string(),
+                            outcome_text(Step::set_aside)));
 }
 
 // Only the name is chosen here. The temporary file shares the folder of the final one because a
@@ -109,7 +181,8 @@
 void PartialFile::commit() {
     std::error_code error;
     std::filesystem::rename(temporary_, final_, error);
-    if (error) throw Error(fmt::format("{}: {}", final_.string(), error.message()));
+    // The final name is reported: the temporary one would mean nothing to the user.
+    if (error) fail(final_, Step::write, error.value());
     committed_ = true;
 }
 
@@ -121,22 +194,22 @@
     PartialFile partial(file);
     {
         Descriptor out{::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-        if (out.fd < 0) fail(file, errno);
+        if (out.fd < 0) fail(file, Step::write, errno);
         std::size_t written = 0;
         while (written < content.size()) {
             const ssize_t n = ::write(out.fd, content.data() + written, content.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(file, errno);
+            if (n < 0) fail(file, Step::write, errno);
             written += static_cast<std::size_t>(n);
         }
         // The flush must come before the rename, or a crash could leave the final name on
         // incomplete content.
-        if (::fsync(out.fd) != 0) fail(file, errno);
+        if (::fsync(out.fd) != 0) fail(file, Step::write, errno);
         const int fd = out.fd;
         // Cleared first so that the destructor does not close the same descriptor again when fail
         // throws.
         out.fd = -1;
-        if (::close(fd) != 0) fail(file, errno);
+        if (::close(fd) != 0) fail(file, Step::write, errno);
     }
     partial.commit();
     fsync_folder(file.parent_path());
